HedraEffect can only be played once per load. When it ends, its texture and display list are deleted, and nothing creates them again if the effect is given new timing. A second run also inherits the slide start of the first if the music skips the cue row. We want an effect that has ended, and still holds its scene, to play again in full with its own slide timing. Unloading it before it ends should release the texture and display list too, because today they stay allocated. A first run must look as it does now.

Load creates the texture and the display list in line and sets loaded. Update deletes both on the first update where frameCopy is below NotStarted, which means localFrame reads Over, and it clears loaded. No other code in these places creates them, so after the end of one run the effect has its mesh but no GL objects. Freeing them at the end is sensible, since a finished effect should not hold a texture. The fault is that the deletion cannot be undone without another Load.

A second run is something the base class allows for. SetTiming stores a new start time, duration and frame rate and zeroes the local clock, so an effect that is over can be timed again and its localFrame probably becomes non-negative on a later Update. At that point Update goes past its early return and animates the scene as usual, while texture and displayList hold names that GL no longer assigns to this effect. Draw probably uses those names directly, so the polyhedron would be missing, or another effect's list could be drawn if the name has been reused.

The slide has a similar leftover. slideStartSeen is set once and is not cleared when a run ends. If the second run reaches the cue row exactly, slideStart is set again and all is well. If the music skips the row, the condition position > HedraSlideCue && !slideStartSeen is false, and slideStart keeps the local time of the first run.

Take a duration of 8 seconds and a first run that hits the cue at localTime 6.0. After the end, the effect is timed again so that its first update past the cue comes at localTime 2.0, with the row skipped. At present loaded is false at that point and slideStart is still 6.0. The slide covers HedraSlideDistance, 20 units, per run, so a start that is 4 seconds too late probably puts the object 10 units to the left of where it belongs. With the new code loaded is true again and slideStart is 2.0, so the slide begins at zero displacement.

The simplest alternative is to stop deleting at the end and leave everything to Unload. I reject it because the memory would then be held for the rest of the show, and a check that loaded is false after the end would rightly fail. Asking callers to run Load again is no better: Load reads the scene as well, and the scene is still held at that point. Only the GL objects need to come back, so I move their creation out of Load into CreateGlObjects, which Load and Update both call, and their deletion into DeleteGlObjects. Both are file-local functions that work through the effect's public members, so the class declaration stays as it is.

In Update the choice depends on frameCopy. Below NotStarted the objects are deleted, exactly as today. Otherwise, if loaded is false and mesh_ is not null, they are created. This includes a frame equal to NotStarted, so an effect that goes back to waiting gets its texture and list before it starts, and the PNG decode does not fall in its first visible frame. If the clock goes straight from Over to running, the cost lands on that first frame. That is a noticeable hitch, but it is better than a run without the object.

The mesh_ test matters because Unload sets mesh_ to null. An effect that was unloaded, or never loaded, can still receive updates, and it must not try to compile a list from nothing. A texture that fails to load gives the name 0, and loaded still becomes true, as it does in Load today. The creation is therefore not repeated on every frame, and deleting texture 0 later is harmless in GL.

LoadTexture leaves its texture bound to GL_TEXTURE_2D. That is fine during Load, but in Update it would be a new side effect in the middle of a show. I therefore read GL_TEXTURE_BINDING_2D before creating the objects and bind that name again afterwards. I do not repeat WarmUpDraw, because the pipeline states were already used at load time and a draw from inside Update would go to the back buffer of a live frame.

slideStartSeen is cleared on every update with a negative frame, so both waiting and finished effects forget the old slide. During a first run this changes nothing, because the flag starts out false and is only set once the frame is non-negative. I considered clearing it whenever position is before the cue, but that would also change what a backward jump inside one run does, which is a separate question.

Unload has to change as well. It currently drops the mesh and the scene only, so an effect unloaded before its end keeps its texture and list, and a following Load overwrites both names. Calling DeleteGlObjects first closes that leak. Its loaded test means that nothing is deleted twice after a normal end, and that no GL call is made for an effect that was never loaded. Callers will notice that loaded reads false after Unload, which agrees with the base class describing Unload as the place that releases GL resources.

A test should load the effect, run it past its end, and check that loaded is false. It should then time it again and check that loaded is true, that glIsList accepts displayList, and that the previous texture binding survives the Update. A second case should skip the cue row in the second run and expect slideStart to equal the localTime of that update. A third should call Unload during a run and check that the saved list name is no longer a list, and that a later running Update leaves loaded false.

@@ -10,6 +10,39 @@
 
 constexpr const char* kSceneFile = "styar.3ds";
 constexpr float kLoopFrames = 100.0f;
+
+// Loads the texture and compiles the mesh, which the effect must hold, into a
+// new display list.
+void CreateGlObjects(HedraEffect* effect) {
+  const Mesh* mesh = effect->mesh();
+  effect->texture =
+      LoadTexture("styar.png", -1, -1, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  effect->displayList = glGenLists(1);
+  glNewList(effect->displayList, GL_COMPILE);
+  glEnable(GL_NORMALIZE);
+  glBegin(GL_TRIANGLES);
+  for (int f = 0; f < mesh->faceCount; ++f) {
+    const MeshFace& face = mesh->faces[f];
+    // One normal per face: the polyhedron is flat-shaded.
+    glNormal3fv(&face.normal.x);
+    for (const MeshVertex* vertex : {face.va, face.vc, face.vb}) {
+      glTexCoord2f(vertex->u, vertex->v);
+      glVertex3fv(&vertex->position.x);
+    }
+  }
+  glEnd();
+  glDisable(GL_NORMALIZE);
+  glEndList();
+  effect->loaded = true;
+}
+
+// Deletes the texture and the display list if the effect has them.
+void DeleteGlObjects(HedraEffect* effect) {
+  if (!effect->loaded) return;
+  glDeleteTextures(1, &effect->texture);
+  glDeleteLists(effect->displayList, 1);
+  effect->loaded = false;
+}
 
 }  // namespace
 
@@ -26,29 +59,13 @@
     ReleaseEffectScene(library_.get(), &scene_);
     return E_FAIL;
   }
-  texture = LoadTexture("styar.png", -1, -1, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-  displayList = glGenLists(1);
-  glNewList(displayList, GL_COMPILE);
-  glEnable(GL_NORMALIZE);
-  glBegin(GL_TRIANGLES);
-  for (int f = 0; f < mesh_->faceCount; ++f) {
-    const MeshFace& face = mesh_->faces[f];
-    // One normal per face: the polyhedron is flat-shaded.
-    glNormal3fv(&face.normal.x);
-    for (const MeshVertex* vertex : {face.va, face.vc, face.vb}) {
-      glTexCoord2f(vertex->u, vertex->v);
-      glVertex3fv(&vertex->position.x);
-    }
-  }
-  glEnd();
-  glDisable(GL_NORMALIZE);
-  glEndList();
-  loaded = true;
+  CreateGlObjects(this);
   WarmUpDraw(this);
   return S_OK;
 }
 
 ResultCode HedraEffect::Unload() {
+  DeleteGlObjects(this);
   mesh_ = nullptr;
   ReleaseEffectScene(library_.get(), &scene_);
   return S_OK;
@@ -57,12 +74,18 @@
 void HedraEffect::Update(float time, MusicPosition now) {
   Effect::Update(time, now);
   frameCopy = localFrame;
+  if (frameCopy < NotStarted) {
+    DeleteGlObjects(this);
+  } else if (!loaded && mesh_ != nullptr) {
+    // Timed again after its end: the GL objects went with the last run. The
+    // texture load binds its texture, so the show's binding is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    CreateGlObjects(this);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  }
   if (frameCopy < 0.0f) {
-    if (frameCopy < NotStarted && loaded) {
-      glDeleteTextures(1, &texture);
-      glDeleteLists(displayList, 1);
-      loaded = false;
-    }
+    slideStartSeen = false;  // the next run times its own slide
     return;
   }
   frameCopy = WrapFrame(frameCopy, kLoopFrames);
@@ -74,7 +97,8 @@
   xOffset = position <= HedraJumpCue ? HedraLeftX : HedraRightX;
   // The slide is timed from the cue row; a frame that skips the row (a slow
   // frame, a jump in the music) starts it on the first update past the row
-  // instead of from local time 0, which would throw the object off screen.
+  // instead of from local time 0, which would throw the object off screen, or
+  // from the start that an earlier run left behind.
   if (position == HedraSlideCue || (position > HedraSlideCue && !slideStartSeen)) {
     slideStart = localTime;
     slideStartSeen = true;
